The start-up formatter tests say that a StartupFormatter settles its layout when it is created. In fact it looks at its descriptor when it formats its first line, and then keeps that choice. The description should say so, and the tests should pin the moment down. They should cover a descriptor that becomes a terminal, and one that stops being a terminal, between creation and the first line. They should also show that a formatter which has already written a plain line stays plain. Otherwise a change in timing could slip through unnoticed. Existing checks must stay.

The comment at the top of the tests says that a StartupFormatter is tied to a descriptor when it is created, and that the terminal layout depends on whether the descriptor is a terminal "at that time". That is not how the class works. Its constructor only stores the number in fd_, and terminal_ is a std::optional<bool> that starts empty. The header states that Format decides the form on its first line. Creation and decision are therefore two separate moments, and the comment merges them.

The difference matters because a descriptor number can refer to something else by the time the first line is written. If someone trusted the comment and moved the terminal check into the constructor, the lines around the last expectation would not object: onTerminal still has to give a line starting with the cyan escape, and it would. I want the comment corrected, and I want a test that fails if the decision moves to construction or is taken again for each line.

The cleanest way to separate the two moments is to keep one descriptor number and change what stands behind it. A pipe gives a descriptor that is not a terminal, and dup2 can then put the slave side of a pseudo-terminal on the same number. I create two formatters, early and late, on the pipe's write end. Only early formats a line before the switch. After it, early must still be plain and late must be coloured, although both were created at the same point on the same number.

With the message "x" at Level::Info, the plain form is "level=info msg=x\n". The coloured form is the cyan INFO tag, a space, "x", 43 spaces of padding to reach 44 characters, one more space and a line feed. For late, a decision at creation would give the plain string, while the present class gives the coloured one. For early, a decision repeated on each line would give the coloured string after dup2, while the present class stays plain. Each formatter therefore catches a different mistake.

The opposite direction deserves a case too. A third formatter, closed, is created while the number refers to the terminal, and the number is closed before its first line. A closed descriptor is not a terminal, so the result has to be the plain string, whereas a choice at creation would make it coloured. At the same point I format with late once more, which shows that its coloured choice outlives the descriptor. Nothing opens a new descriptor between the close and these two calls, so the number cannot be reused in the meantime.

The new test needs a pseudo-terminal, and the existing one already opens its master side with posix_openpt, grantpt and unlockpt. Repeating that condition would be awkward, so I move it into a small helper, OpenMaster, which returns a negative value when no pseudo-terminal can be had. It also closes the master if grantpt or unlockpt fails, which the present condition does not do before it skips. The note about O_NOCTTY moves with it and mentions the slave as well, because the tests open that side with the same flag.

I leave opening the slave in the tests rather than hiding it in the helper. A missing pseudo-terminal is a reason to skip, but a slave that fails to open once the master is ready is a failure, and ASSERT_GE(slave, 0) says exactly that. One helper returning a single failure value for both would blur this distinction and weaken an existing check. The skip stays in the test body too, since GTEST_SKIP has to leave the test itself.

The new test asks for the master before it does anything else, because nearly everything it checks depends on the terminal, so skipping as a whole is honest there. The master stays open until the last expectation, since closing it earlier could change how the slave answers a terminal query. The program itself needs no change: these expectations follow from the stored fd_, the empty terminal_ and the documented first-line decision.

@@ -1,9 +1,10 @@
 /*
  * Checks the two layouts of start-up messages and how one is chosen. PlainLine gives level and msg
  * pairs, quoted where needed, and TerminalLine gives a coloured tag and a padded message. A
- * StartupFormatter is tied to a descriptor when it is created and uses the terminal layout only if
- * that descriptor is a terminal at that time. The entries come from MakeEntry, which sets just the
- * level and the message and leaves the rest at its defaults.
+ * StartupFormatter is given a descriptor when it is created and looks at it once, when it formats
+ * its first line: it uses the terminal layout only if the descriptor is a terminal at that time.
+ * The entries come from MakeEntry, which sets just the level and the message and leaves the rest
+ * at its defaults.
  */
 #include "logger/startup_formatter.h"
 
@@ -22,6 +23,19 @@
   e.level = level;
   e.message = std::move(message);
   return e;
+}
+
+// Opens the master side of a pseudo-terminal whose slave is ready to be opened; negative when none
+// is available. O_NOCTTY, here and when opening the slave, keeps the pseudo-terminal from becoming
+// the controlling terminal of the test process.
+int OpenMaster() {
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return -1;
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ::close(master);
+    return -1;
+  }
+  return master;
 }
 
 TEST(PlainLineTest, BareOrQuotedValues) {
@@ -81,9 +95,8 @@
   ::close(pipeFds[0]);
   ::close(pipeFds[1]);
 
-  // O_NOCTTY keeps the pseudo-terminal from becoming the controlling terminal of the test process.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+  const int master = OpenMaster();
+  if (master < 0) {
     // The pipe half above has already been checked, so only the terminal half is skipped.
     GTEST_SKIP() << "no pseudo-terminal available";
   }
@@ -98,5 +111,36 @@
   EXPECT_TRUE(onTerminal.Format(MakeEntry(Level::Info, "y")).starts_with("\x1b[36m"));
 }
 
+TEST(StartupFormatterTest, LayoutIsChosenAtTheFirstLineNotAtCreation) {
+  const int master = OpenMaster();
+  if (master < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+
+  const Entry entry = MakeEntry(Level::Info, "x");
+  const std::string plain = "level=info msg=x\n";
+  const std::string coloured = "\x1b[36mINFO\x1b[0m x" + std::string(43, ' ') + " \n";
+  StartupFormatter early(pipeFds[1]);
+  StartupFormatter late(pipeFds[1]);
+  EXPECT_EQ(early.Format(entry), plain);
+
+  // The same descriptor number now refers to the terminal; only late has yet to choose.
+  ASSERT_EQ(::dup2(slave, pipeFds[1]), pipeFds[1]);
+  EXPECT_EQ(early.Format(entry), plain);
+  EXPECT_EQ(late.Format(entry), coloured);
+
+  // Created on a terminal, but the descriptor is gone before the first line.
+  StartupFormatter closed(pipeFds[1]);
+  ::close(pipeFds[1]);
+  EXPECT_EQ(closed.Format(entry), plain);
+  EXPECT_EQ(late.Format(entry), coloured);
+
+  ::close(pipeFds[0]);
+  ::close(slave);
+  ::close(master);
+}
+
 }  // namespace
 }  // namespace plumeter::logger
